File times far from the present convert to wrong dates. A file stamped in the very distant future can show up as dating from 1601, and a Unix time long before 1601 can turn into a date thousands of years ahead. In the other direction, a FILETIME with its top bit set can become a date before 1601. Out-of-range times should land on the nearest limit: 1601 at the early end, the largest positive 64-bit FILETIME at the late end, and the host's time_t range when converting back. A FILETIME with its top bit set should count as a late time. Times that convert correctly today must keep their exact values.

fileTimeFromTimespec computes the whole FILETIME in one expression: tv_sec times 10000000, plus tv_nsec / 100, plus kEpochDelta. Only afterwards does it test v < 0 and clamp to 0. That test is meant for times before 1601, but it runs after the arithmetic that can go wrong. An int64_t multiplied by ten million overflows once tv_sec passes roughly 922 billion in either direction, and adding kEpochDelta lowers the positive limit a little further. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Two inputs show the effect, assuming the usual wrapping. With tv_sec 1000000000000, the product should be 10^19, which does not fit; it wraps to -8446744073709551616, is still negative after the epoch is added, and the clamp turns it into 0. So a far-future file reports 1601. With tv_sec -1000000000000, the product wraps to 8446744073709551616, and the sum is 8563188809709551616, a date more than 27000 years after 1601. The existing comment promises that times before 1601 are clamped to 0, and here that is not true.

These inputs are unusual but possible. statx delivers tv_sec as a signed 64-bit number, and some file systems probably store that range without trimming it. GetFileTime and the find functions need a sensible answer for such a file, because a program that sorts by date or looks for newer files draws the wrong conclusion when the newest file claims to be the oldest.

The remedy is to compare seconds before multiplying them. A FILETIME of 0 corresponds to Unix second -11644473600, so any smaller second gives 0. At the other end I take the largest int64_t as the limit, because Win32 treats a FILETIME with its top bit set as invalid. Dividing that limit by 10000000 and subtracting 11644473600 gives 910692730085, the last second that starts within range. Any larger second gives the limit itself.

The second 910692730085 needs care, because only part of it fits. Its start is FILETIME 9223372036850000000, which leaves room for 4775807 units of 100 ns. Clamping the entire second would be simpler, but it would change values that convert correctly today. Instead I compare the nanosecond part, in units of 100 ns, with the remaining room. With tv_nsec 477580700 the result is exactly 9223372036854775807, as it is now; with 477580800 the sum would be one unit too large, so the limit is returned where today the value wraps and becomes 0.

I considered doing the sum in a 128-bit integer or in floating point. A 128-bit type is a compiler extension that nothing in this code uses, and a double cannot hold current FILETIME values to the last 100 ns. Overflow builtins would detect the failure, but I would still have to work out from the sign which limit applies. Two comparisons on the seconds say directly which end was passed, and they stay within standard C++.

timespecFromFileTime has the matching weakness. It casts the combined 64-bit value to int64_t before subtracting kEpochDelta, so a set top bit makes the value negative. For 0xFFFFFFFF in both halves the cast gives -1, and the result is tv_sec -11644473601 with tv_nsec 999999900, just before 1601. With 0x80000000 in the high half and 0 in the low half, the subtraction itself overflows.

Here I keep the value unsigned and split it into seconds and remainder first, then subtract 11644473600 from the seconds. The quotient is at most 1844674407370, so nothing can overflow. The all-ones FILETIME then gives tv_sec 1833029933770 and tv_nsec 955161500, a late time instead of an early one. This order also makes the separate correction for a negative remainder unnecessary, because an unsigned remainder is never negative. The time 100 ns before the Unix epoch still gives tv_sec -1 and tv_nsec 999999900.

The final cast to time_t has its own range problem. The types here follow the host, so a 32-bit host may have a 32-bit time_t, and static_cast<time_t> would then cut off the upper bits of a valid date such as one in 2040. I limit the seconds to what time_t can hold, with tv_nsec 0 at the early end and 999999900, the last multiple of 100 ns, at the late end. On a host with a 64-bit time_t neither limit can be reached, so results there are unaffected by this step.

The same narrowing happens on the way in. fromStatx copies the 64-bit tv_sec of a statx_timestamp into a timespec, and on such a 32-bit host the value would be damaged before any range check could see it. The shared conversion therefore takes plain 64-bit seconds, and the statx values go straight to it for the write, access and creation times. fileTimeFromTimespec keeps its signature and passes its two fields to the same arithmetic, so both ways of reading a time apply the same limits.

Callers need no adjustment, since the public signatures stay as they are. SetFileTime goes through timespecFromFileTime, and some programs use an all-ones FILETIME to mean that a time should stay unchanged. Whether that value is intercepted earlier still has to be checked; if it is not, the date it sets moves from just before 1601 to the far future, and neither date is what such a program wants.

Tests should pin down both sides of each limit. For fileTimeFromTimespec, that means seconds -11644473601 and -11644473600, second 910692730085 with tv_nsec 477580700 and 477580800, and plus and minus 1000000000000. An ordinary value guards against drift: tv_sec 1 with tv_nsec 500 must remain 116444736010000005. For timespecFromFileTime, I would check 0, kEpochDelta, the value just below it, and all ones, with the expected seconds limited to the host's time_t range. A round trip of a present-day time that is a multiple of 100 ns should return the same timespec.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace winapi {
 
@@ -127,32 +128,60 @@
     return FALSE;
 }
 
-// FILETIME counts 100 ns from 1601-01-01; Unix time starts 11644473600 s later.
-static const int64_t kEpochDelta = 116444736000000000ll;
-
-FILETIME fileTimeFromTimespec(const timespec &ts) {
-    // Example: the Unix epoch (tv_sec 0) becomes exactly kEpochDelta. A time earlier than 1601
-    // would go negative and is clamped to 0.
-    int64_t v = int64_t(ts.tv_sec) * 10000000 + ts.tv_nsec / 100 + kEpochDelta;
-    if (v < 0) v = 0;
+// FILETIME counts 100 ns ticks from 1601-01-01; Unix time starts 11644473600 s later.
+static const int64_t kTicksPerSecond = 10000000;
+static const int64_t kEpochSeconds = 11644473600ll;
+static const int64_t kEpochDelta = kEpochSeconds * kTicksPerSecond;
+// The latest time given out: Win32 takes a FILETIME with its top bit set as invalid.
+static const int64_t kMaxFileTime = std::numeric_limits<int64_t>::max();
+// The last Unix second that starts within that range, 910692730085.
+static const int64_t kMaxUnixSeconds = kMaxFileTime / kTicksPerSecond - kEpochSeconds;
+
+// The FILETIME for a Unix time. A time earlier than 1601 gives 0 and one past the last valid
+// FILETIME gives kMaxFileTime. The seconds are compared before they are multiplied, because the
+// product of an extreme time does not fit in 64 bits.
+static FILETIME fileTimeFromUnix(int64_t secs, int64_t nsec) {
+    int64_t v;
+    if (secs < -kEpochSeconds) {
+        v = 0;
+    } else if (secs > kMaxUnixSeconds) {
+        v = kMaxFileTime;
+    } else {
+        // Example: the Unix epoch (secs 0) becomes exactly kEpochDelta. Only part of the second
+        // kMaxUnixSeconds fits, so the ticks are compared with the room that is left.
+        int64_t start = secs * kTicksPerSecond + kEpochDelta, ticks = nsec / 100;
+        v = ticks > kMaxFileTime - start ? kMaxFileTime : start + ticks;
+    }
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(uint64_t(v));
     ft.dwHighDateTime = static_cast<DWORD>(uint64_t(v) >> 32);
     return ft;
 }
 
+FILETIME fileTimeFromTimespec(const timespec &ts) {
+    return fileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
+}
+
 timespec timespecFromFileTime(const FILETIME &ft) {
-    int64_t v = int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) - kEpochDelta;
-    int64_t secs = v / 10000000, rest = v % 10000000;
-    // Floor division, so a time before 1970 still gets tv_nsec in range: v = -1 gives secs -1 and
-    // tv_nsec 999999900.
-    if (rest < 0) {
-        rest += 10000000;
-        secs--;
+    // The count is unsigned and is split before the epoch is moved, so nothing overflows and a
+    // time before 1970 still gets tv_nsec in range: one tick before the Unix epoch gives secs -1
+    // and nsec 999999900.
+    uint64_t v = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    int64_t secs = int64_t(v / uint64_t(kTicksPerSecond)) - kEpochSeconds;
+    int64_t nsec = int64_t(v % uint64_t(kTicksPerSecond)) * 100;
+    // A 32-bit time_t cannot hold every FILETIME; the nearest time it can hold is given instead.
+    const int64_t first = std::numeric_limits<time_t>::min();
+    const int64_t last = std::numeric_limits<time_t>::max();
+    if (secs < first) {
+        secs = first;
+        nsec = 0;
+    } else if (secs > last) {
+        secs = last;
+        nsec = 999999900;
     }
     timespec ts;
     ts.tv_sec = static_cast<time_t>(secs);
-    ts.tv_nsec = static_cast<long>(rest * 100);
+    ts.tv_nsec = static_cast<long>(nsec);
     return ts;
 }
 
@@ -165,11 +194,9 @@
     return a ? a : FILE_ATTRIBUTE_NORMAL;
 }
 
-static timespec fromStatx(const statx_timestamp &t) {
-    timespec ts;
-    ts.tv_sec = t.tv_sec;
-    ts.tv_nsec = t.tv_nsec;
-    return ts;
+// Converts directly, because a timespec would cut the 64-bit seconds where time_t is 32 bits.
+static FILETIME fileTimeFromStatx(const statx_timestamp &t) {
+    return fileTimeFromUnix(t.tv_sec, t.tv_nsec);
 }
 
 int queryFile(int dirfd, const char *path, int flags, FileInfo &info) {
@@ -196,10 +223,10 @@
     // stat's st_dev.
     info.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     info.ino = sx.stx_ino;
-    info.write = fileTimeFromTimespec(fromStatx(sx.stx_mtime));
-    info.access = fileTimeFromTimespec(fromStatx(sx.stx_atime));
+    info.write = fileTimeFromStatx(sx.stx_mtime);
+    info.access = fileTimeFromStatx(sx.stx_atime);
     // File systems without a birth time give the last write instead.
-    info.creation = (sx.stx_mask & STATX_BTIME) ? fileTimeFromTimespec(fromStatx(sx.stx_btime)) : info.write;
+    info.creation = (sx.stx_mask & STATX_BTIME) ? fileTimeFromStatx(sx.stx_btime) : info.write;
     info.attributes = attributesFromMode(sx.stx_mode);
     return 0;
 }
